The tests for `RegionSetT` always hand regions over in a `std::vector`. The class also accepts regions written in braces, both in its constructor and through the `regions` setter, and handles to const and handles that may change their region can stand side by side there. None of that is exercised, so a mistake in those overloads would go unnoticed.

Please cover braced lists: sharing and order, mixed handles, null handles, empty braces, replaced data, forgotten answers, a repair mode, the data hook and change notices. The behaviour of the class itself must stay as it is.

`RegionSetT` takes its regions in three forms: a vector of handles to const, a vector of handles that may change their region, and a braced list that accepts both kinds. The same three forms exist for the `regions` setter, which it inherits from `qcRegionSet`. They are separate overloads, so a test of one says nothing certain about the others.

The checks at hand use only the vector forms. The empty set is built as `RegionSetT(Handles())`, the null check for changeable handles passes `std::vector<qcPtrHandle<RegionT>>(1)`, and the null check for the setter passes `PlainHandles(1)`. The notice case called "regions" calls `s.regions(PlainHandles(), keep)`. Each of these names a vector type explicitly, so overload resolution never picks the braced form.

That matters because the braced form is the shortest way to write a small set, and the one whose overload choice is easiest to get wrong. If a constructor or setter were added or changed, a call such as `set.regions({}, keep)` could become ambiguous or start to mean something else. With the tests as they are, neither would be noticed here. The braced overloads probably forward to the vector ones, and the new tests should keep holding if that ever changes.

One alternative is to rewrite the existing tests to use braces. I reject it, because the vector overloads would then lose their coverage and the gap would only move. Another is a parameterised fixture that runs every case through every form. The forms differ in the type of the argument, so that would need a layer of adapters, and the adapters would hide the very syntax I want compiled. Separate tests with literal braces are plainer.

For construction, three things need pinning down. The order written is the order kept, so I list `second_` before `first_`, where an accidental sort or a swap would show. A single handle in braces must be a list of one and not some other conversion. Handles of both kinds must be accepted together, and a region written twice must stay in the list twice.

Each construction test checks `regionsT()` against an explicit `Handles` value and calls `expectOneObjectEach`, which compares addresses. Comparing addresses is the right strength, because a set built from regions with data promises that both lists name the same objects. For `{second_, first_}` I also expect the area 32, since each square contributes 16, and equality with the set built from the corresponding vector.

The null checks need some care with overloads. In `RegionSetT({first_, Handle()})` the null handle comes second, so a check that looks only at the first element would fail the test. The second call puts a null `qcPtrHandle<RegionT>` in the same position, which has to be converted to a handle to const first. Both must throw `qcBadPointer`, as the vector forms do. I keep the outer parentheses because a comma between bare braces would split the macro argument.

For the setter, the outcome to pin down is that the list with data is rebuilt from scratch. `expectBareRegions` already expresses that, so I reuse it. The mixed case lists a changeable plain handle, a const plain handle and `first_`, which carries edgelets. The third entry of the list with data must then be a new bare region, while `first_` itself still has its own edgelets, because the set only shares it.

Empty braces deserve their own test. `{}` could in principle initialise either vector type, and only the braced overload makes the call unambiguous. I use the `testXform` counter as well, because emptiness alone does not show that the old region has been released: two transforms are alive before the call and one afterwards.

Forgetting answers is worth a concrete sequence. A set made from `both_` answers 32.0 for `area(true)`. After `set.regions({plainAt({10.0, 0.0})}, keep)` the same question must give 16.0, and after `set.regions({}, keep)` it must give 0.0. If the braced path skipped the clearing of the cache, the second question would still return 32.0. No call near these lines sends such input through the braced overload today.

The repair mode is the other case where the two lists part. The existing check for `add` looks at `set.regionsT()[1]`, the added region. With braces, both regions arrive at once: squares at (0, 0) and (2, 2) overlap, so under `eRegularize` the plain list shrinks to one region while the list with data keeps two bare ones. I check both entries in order. Setting the same two regions again with `keep` must leave two plain regions, which shows that the mode passed along with the braces is the one applied.

If the setter throws, the set must keep its list with data. I add a braced call with a valid handle followed by a null one after the `PlainHandles(1)` case. The `EXPECT_EQ` that already closes the test then covers the new call, and I repeat the same comparison before it so that each failure can be traced to its own call.

Hooks and notices are counted and not merely observed. An overload that filled the list once and then forwarded to another setter could run the data hook twice, or send two notices, and still end with correct contents. So `CountingSet` must report one rebuild after a list of two regions and two after empty braces, with `pointsRebuilt` still 0. The notice table gets one entry for each of the two calls, and each expects exactly one notice.

No production code has to change, and no new include is needed, because everything the tests call is already used in this program. What remains to be checked by compiling is that all supported compilers rank the braced overload above the vector ones for mixed handles. The language rules prefer a conversion to `std::initializer_list` there, so I expect no surprise.

@@ -107,6 +107,34 @@
   EXPECT_TRUE(RegionSetT(Handles()).regions().empty());
 }
 
+// The regions are listed against their labels, so that a set that reorders them is noticed. The set
+// is the same as one made from a vector.
+TEST_F(RegionSetTTest, RegionsListedInBracesAreSharedInTheirOrder) {
+  const RegionSetT set{second_, first_};
+  EXPECT_EQ(set.regionsT(), (Handles{second_, first_}));
+  EXPECT_EQ(set.cachedVectorSize(), 3);
+  EXPECT_EQ(set.area(true), 32.0);
+  EXPECT_TRUE(set == RegionSetT(Handles{second_, first_}));
+  expectOneObjectEach(set);
+}
+
+// One handle in braces is a list of one region.
+TEST_F(RegionSetTTest, ASingleRegionInBracesMakesASetOfOne) {
+  const RegionSetT set{first_};
+  EXPECT_EQ(set.regionsT(), Handles{first_});
+  EXPECT_EQ(set.area(true), 16.0);
+  expectOneObjectEach(set);
+}
+
+// A handle that may change its region stands beside handles to const. It is listed twice and kept
+// twice.
+TEST_F(RegionSetTTest, BothKindsOfHandlesMayBeListedTogetherInBraces) {
+  const qcPtrHandle<RegionT> mayChange(new RegionT(edgeletsAt(squarePoints({20.0, 0.0})), 3));
+  const RegionSetT set{first_, mayChange, second_, mayChange};
+  EXPECT_EQ(set.regionsT(), (Handles{first_, mayChange, second_, mayChange}));
+  expectOneObjectEach(set);
+}
+
 // 32 is 16 + 16. The centre (7, 2) is the mean of the square centres (2, 2) and (12, 2). (7, 1.5)
 // lies in the gap, so it is inside neither.
 TEST_F(RegionSetTTest, ItMeasuresItsRegions) {
@@ -133,6 +161,9 @@
   // A vector of one default handle is null too, so the overload for changeable handles checks as
   // well.
   EXPECT_THROW(RegionSetT(std::vector<qcPtrHandle<RegionT>>(1)), qcBadPointer);
+  // So does the overload for braces, whichever kind of handle is null.
+  EXPECT_THROW(RegionSetT({first_, Handle()}), qcBadPointer);
+  EXPECT_THROW(RegionSetT({first_, qcPtrHandle<RegionT>()}), qcBadPointer);
 }
 
 // regionsT() returns the list by value. Clearing that result leaves the set's own list as it was.
@@ -195,6 +226,47 @@
   expectBareRegions(set, {region});
 }
 
+TEST_F(RegionSetTTest, AfterListingRegionsInBracesEveryRegionWithDataIsNewAndBare) {
+  RegionSetT set(both_);
+  const PlainHandle third = plainAt({20.0, 0.0});
+  const PlainHandle fourth = plainAt({30.0, 0.0});
+  set.regions({fourth, third}, keep);
+  expectBareRegions(set, {fourth, third});
+}
+
+// Three kinds of handles in one list. The last one names a region with data, which counts as a
+// plain one here: its entry is bare, and first_ itself keeps its edgelets.
+TEST_F(RegionSetTTest, AllKindsOfHandlesMayBeListedInBracesAsPlainRegions) {
+  RegionSetT set(both_);
+  const qcPtrHandle<qcRegion> mayChange(new qcRegion(squarePoints({20.0, 0.0}), keep));
+  const PlainHandle plain = plainAt({30.0, 0.0});
+  set.regions({mayChange, plain, first_}, keep);
+  expectBareRegions(set, {PlainHandle(mayChange), plain, PlainHandle(first_)});
+  EXPECT_EQ(first_->data(), edgeletsAt(squarePoints()));
+}
+
+// Empty braces mean no regions. Of the two transforms alive before, only `counted` is left, so the
+// old region with data is released, too.
+TEST_F(RegionSetTTest, EmptyBracesRemoveTheRegionsOfBothLists) {
+  const XformHandle counted(new testXform({1.0, 1.0}));
+  RegionSetT set{Handle(new RegionT(Edgelets(), counted, 1))};
+  ASSERT_EQ(testXform::alive, 2);
+  set.regions({}, keep);
+  EXPECT_EQ(testXform::alive, 1);
+  EXPECT_TRUE(set.regions().empty());
+  EXPECT_TRUE(set.regionsT().empty());
+}
+
+// Each area is asked for before the next change, so a remembered one would show up again.
+TEST_F(RegionSetTTest, ListingRegionsInBracesForgetsAnswers) {
+  RegionSetT set(both_);
+  EXPECT_EQ(set.area(true), 32.0);
+  set.regions({plainAt({10.0, 0.0})}, keep);
+  EXPECT_EQ(set.area(true), 16.0);
+  set.regions({}, keep);
+  EXPECT_EQ(set.area(true), 0.0);
+}
+
 // The plain region's label 7 and its one hole are dropped in the bare copy.
 TEST_F(RegionSetTTest, NeitherHolesNorLabelsGoIntoTheBareRegions) {
   const qcPtrHandle<qcRegion> region(new qcRegion(squarePoints(), keep));
@@ -224,6 +296,9 @@
   EXPECT_EQ(set.regionsT(), both_);
   EXPECT_THROW(set.regions(PlainHandles(1), keep), qcBadPointer);
   EXPECT_EQ(set.regionsT(), both_);
+  // In braces, the valid handle before the null one is not taken either.
+  EXPECT_THROW(set.regions({plainAt({20.0, 0.0}), PlainHandle()}, keep), qcBadPointer);
+  EXPECT_EQ(set.regionsT(), both_);
 }
 
 // eRegularize merges the two overlapping plain squares into one plain region. The list with data
@@ -235,6 +310,22 @@
   EXPECT_EQ(set.regions().size(), 1U);
   ASSERT_EQ(set.regionsT().size(), 2U);
   EXPECT_EQ(set.regionsT()[1]->data(), bareEdgeletsAt(overlapping->points()));
+}
+
+// The mode given along with the braces is applied to the plain regions only: eRegularize merges the
+// two overlapping squares, `keep` leaves them alone. The list with data has both of them each time.
+TEST_F(RegionSetTTest, ARepairModeMergesOnlyThePlainRegionsListedInBraces) {
+  RegionSetT set;
+  const PlainHandle lower = plainAt({0.0, 0.0});
+  const PlainHandle upper = plainAt({2.0, 2.0});
+  set.regions({lower, upper}, qcContourDefs::eRegularize);
+  EXPECT_EQ(set.regions().size(), 1U);
+  const Handles withData = set.regionsT();
+  ASSERT_EQ(withData.size(), 2U);
+  EXPECT_EQ(withData[0]->data(), bareEdgeletsAt(lower->points()));
+  EXPECT_EQ(withData[1]->data(), bareEdgeletsAt(upper->points()));
+  set.regions({lower, upper}, keep);
+  expectBareRegions(set, {lower, upper});
 }
 
 /// A set that counts how often its hooks run.
@@ -263,6 +354,17 @@
   set.add(plainAt({20.0, 0.0}), keep);
   EXPECT_EQ(set.dataRebuilt, 1);
   set.regions(PlainHandles(), keep);
+  EXPECT_EQ(set.dataRebuilt, 2);
+  EXPECT_EQ(set.pointsRebuilt, 0);
+}
+
+// Neither the number of regions in the braces nor their absence changes the count: one run of the
+// data hook for each call.
+TEST_F(RegionSetTTest, ListingPlainRegionsInBracesRunsTheDataHookOnceAndNotTheOther) {
+  CountingSet set{first_, second_};
+  set.regions({plainAt({20.0, 0.0}), plainAt({30.0, 0.0})}, keep);
+  EXPECT_EQ(set.dataRebuilt, 1);
+  set.regions({}, keep);
   EXPECT_EQ(set.dataRebuilt, 2);
   EXPECT_EQ(set.pointsRebuilt, 0);
 }
@@ -447,6 +549,12 @@
        },
        1},
       {"regions", [](RegionSetT& s) { s.regions(PlainHandles(), keep); }, 1},
+      {"regions in braces",
+       [](RegionSetT& s) {
+         s.regions({plainAt({20.0, 0.0}), plainAt({30.0, 0.0})}, keep);
+       },
+       1},
+      {"empty braces", [](RegionSetT& s) { s.regions({}, keep); }, 1},
       {"assignment", [&](RegionSetT& s) { s = other; }, 1},
       {"a new answer", [](RegionSetT& s) { s.area(false); }, 1},
       {"an answer and the same again", [](RegionSetT& s) { s.area(false), s.area(false); }, 1},
